CompilePutRawFD writes only the first floor-data word whenever the value parameter is 0, whatever the function. That is right for functions whose entry is a single word, such as death or monkey swing. For functions whose entry has a second word it leaves the entry cut short: a portal to room 0 or a slant of 0 loses its value, and a reader takes whatever word comes next in its place. A value of 0 should be written as the second word for those functions. Single-word entries, and entries with a nonzero value, should come out as they do today.

CompilePutRawFD builds two words from its parameters. The first holds the function in the low byte and the sub-function in the high byte, with the end bit set by `sub | 0x80`; the second is the value. Then it tests `second == 0` and, when that holds, appends only the first word. The test treats a value of 0 as "this entry has no second word", but 0 is also an ordinary value, and the function parameter plays no part in the decision.

The floor-data format decides the length by function. The comment in level/build/floordata.h states it: functions 5, 6, 19, 20 and 21 take one word, a trigger is variable, and every other function takes two. A portal entry is therefore two words even when the room in its second word is 0, and a slant entry is two words even when the slant is 0. In both cases the script author passes a meaningful 0 and gets a list that ends one word too early. Whoever reads the list by the format's rule then takes the next word of the shared array as the value, and that word belongs to some other list or lies past the end.

Take a line whose room, column and row name a valid sector and whose last three parameters are 1, 0 and 0, a portal to room 0. The first word is 0x8001 and the second is 0x0000. The present code appends just 0x8001. With the length taken from the function, it appends 0x8001 followed by 0x0000, which is a complete portal entry. For 5, 0 and 0, a death entry, the result is the single word 0x8005 both before and after, because function 5 has no second word.

The damage can probably spread beyond the one entry. An append copies the sector's existing list and puts the new entry behind it, so a short portal entry followed by a second command on the same sector would leave the new entry's first word in the position of the portal's value. That is a good reason to make the entry whole when it is written, since nothing later can tell that a word is missing.

I put the rule where the entry is assembled. AppendEntry currently accepts any list of words and cannot tell a short entry from a complete one. If it takes the first and the second word instead, it can read the function from the low byte of the first and decide whether a 0 has to be written. A check inside CompilePutRawFD alone would also work, but the helper would still accept a truncated entry from the next command that uses it. The callers for death, climbing and monkey swing pass 0 as the second word. Their functions are 5, 6 and 19, so they still append exactly one word, and the initializer_list header is no longer needed.

The list of one-word functions uses the named constants from floordata.h, which the file already includes, so no bare numbers need explaining. I compare the whole low byte, because that header defines bits 0-7 as the function and CompilePutRawFD accepts 8 bits for it.

A nonzero value given to a one-word function stays as it is: the word is still written after the entry. A reader stops at the end bit of the first word, so the extra word does no harm, and dropping it would change the output of scripts that work today. Function 4, the trigger, falls under the two-word side, so a setup word of 0 is now written. This command still has no parameter for a trigger's action words, and that limit is the same for any value.

A test should check the floor data a sector points at after the command. A portal, a floor slant and a ceiling slant with value 0 should each give two words with the second 0; functions 5, 6, 19, 20 and 21 with value 0 should give one. A portal with a nonzero value should give the same two words as before. One more case should append a portal to room 0 and then a death entry to the same sector, and expect the portal's 0 to stand between the two first words.

@@ -1,7 +1,6 @@
 // The script's object commands: items, cameras, sinks, sound sources, static
 // meshes, alternate rooms, and single floor-data entries.
 #include <algorithm>
-#include <initializer_list>
 
 #include "level/build/floordata.h"
 #include "level/build/sectors.h"
@@ -58,11 +57,31 @@
   return static_cast<uint16_t>(blue * 1024 + green * 32 + red);
 }
 
-// Clears TriggerBuffer, puts the words in it and appends them to the sector.
-int32_t AppendEntry(Ttrlevel& level, int32_t room, int32_t column, int32_t row,
-                    std::initializer_list<uint16_t> words, const std::string& line) {
+// Whether a floor-data entry of this function is its first word alone. An
+// entry of any other function goes on to a second word, which belongs to it
+// even when it is 0: a portal to room 0, a slant of 0.
+bool IsOneWordFunction(uint8_t function) {
+  switch (function) {
+    case kFunctionDeath:
+    case kFunctionClimb:
+    case kFunctionMonkey:
+    case kFunctionMinecartLeft:
+    case kFunctionMinecartRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears TriggerBuffer, puts one entry in it and appends it to the sector.
+// `second` is left out only when it is 0 and the function in the low byte of
+// `first` has no second word.
+int32_t AppendEntry(Ttrlevel& level, int32_t room, int32_t column, int32_t row, uint16_t first,
+                    uint16_t second, const std::string& line) {
+  const auto function = static_cast<uint8_t>(first & 0xFF);
   ClearTriggerBuffer();
-  for (uint16_t w : words) PutTriggerWord(w);
+  PutTriggerWord(first);
+  if (second != 0 || !IsOneWordFunction(function)) PutTriggerWord(second);
   return AppendScriptWords(level, room, column, row, TriggerBuffer.data(), TriggerBufferLen, line);
 }
 
@@ -164,7 +183,7 @@
 
 int32_t CompileKillLara(Ttrlevel& level, const std::string& line) {
   if (NeedParams(3) != 0) return -1;
-  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), {0x8005}, line);
+  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), 0x8005, 0, line);
 }
 
 int32_t CompilePutRawFD(Ttrlevel& level, const std::string& line) {
@@ -177,8 +196,7 @@
   }
   const auto first = static_cast<uint16_t>(function | ((sub | 0x80) << 8));
   const auto second = static_cast<uint16_t>(value & 0xFFFF);
-  if (second == 0) return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), {first}, line);
-  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), {first, second}, line);
+  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), first, second, line);
 }
 
 int32_t CompilePutAlternate(Ttrlevel& level, const std::string& line) {
@@ -255,7 +273,7 @@
   }
   for (const TSide& s : kSides) {
     if ((sides & s.Bit) == 0) continue;
-    if (AppendEntry(level, room, column + s.DeltaColumn, row + s.DeltaRow, {s.Word}, line) != 0) return -1;
+    if (AppendEntry(level, room, column + s.DeltaColumn, row + s.DeltaRow, s.Word, 0, line) != 0) return -1;
   }
   return 0;
 }
@@ -264,5 +282,5 @@
   if (NeedParams(3) != 0) return -1;
   // Monkey-swing ceilings exist from the third game on.
   if (level.VersionCode < TR3) return 0;
-  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), {0x8013}, line);
-}
+  return AppendEntry(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), 0x8013, 0, line);
+}
